Some layouts need to leave a device out of the device selection menu, for example a VCR row that is hidden or disabled. Up and Down already step over such a row, but the rest of the screen ignores its state. The highlight starts on the first row even when that row is hidden. It also stays on a row that has gone out of use since the last visit, and Select still accepts that row's device. The highlight should start on a device that is on offer, and Select should not go ahead with one that isn't. Layouts offering all four devices must behave as they do today.

The grid already has a notion of a row that is not in use. A cell counts as selectable when it is there, exposed and enabled, and moves step over cells that are not. A layout can therefore keep a device out of the user's reach by hiding or disabling its row, as far as Up, Down and the channel keys are concerned. The other parts of this screen do not share that notion, and that is the gap I want to close.

There are three such parts. `storeForegroundRefs` takes `mButtons[0]` as `mDefaultFocus` whatever its state, and `resetFocus` goes back to that same stored widget. `screenEnabled` leaves the highlight where it was, with no question about whether that row is still in use. The Select branch goes straight on to compare `mFocus` with the entries of `mButtons`, and it never looks at whether the matching button is exposed or enabled.

Take a layout whose row 0, the DVD, is hidden. Under the present lines `mDefaultFocus` and `mFocus` both become the hidden DVD button, so the user sees a menu with no visible highlight, and a Select press settles on "DVD", a device the layout meant to withhold. Under the new lines the search skips row 0 and returns row 1, so the highlight starts on "Audio Equipment" and Select picks that.

The second example is a change between visits. The highlight is on row 2, the VCR, when the user leaves, and the row is disabled before the screen opens again. Today `screenEnabled` keeps `mFocus` on row 2, and Select still takes the VCR. With the change, `screenEnabled` finds that the focused button is not on offer and calls `resetFocus`, which moves the highlight to row 0, the DVD, if that one is in use.

I put the test for a usable row into one small function, `isOffered`, built on `isExposed` and `isEnabled`. Those are the two states the grid uses for its own moves, so the screen and the grid cannot disagree about a row. A separate table of permitted devices would be a second source of truth, and somebody would have to keep it in step with the layout.

Dropping the row from the layout altogether might look simpler, but it does not fit this screen. Only the row number ties a button to its entry in `kDeviceNames`, so removing the VCR row would slide the TV button into row 2 and give it the name "VCR". The lookup also fails the screen when a button is absent, and I leave that rule alone. The comment beside the lookup should say that a withheld device keeps its row, because that is what a layout author needs to know.

The starting row has to be looked up on each reset and not once when the foreground is built. A button can be disabled after the foreground exists, and a stored default would then point at a row that is out of use. So `resetFocus` refreshes `mDefaultFocus` through `firstOffered` before it selects anything. `storeForegroundRefs` can then simply call `resetFocus`, since `mMenu` and all the buttons are known by that point, and the rule for the starting row lives in one place.

On a normal visit the highlight should still survive, since that is deliberate behaviour. For that reason `screenEnabled` resets only when `mFocus` is set and its button is not on offer. The check comes after `mNotices.hide`, so a notice is off the foreground before the menu's focus moves. I expect the screen manager to draw the screen after enabling it, so I add no redraw there, but that is worth confirming.

A row can also go out of use while the screen is up and the highlight is on it. Select then must not go ahead, and simply swallowing the key would leave the user with a highlight that does nothing. I prefer to call `resetFocus`, redraw and consume the press, so the highlight visibly moves to a device that can be chosen. The next Select acts on that one. Picking the new device in the same press would choose something the user never saw highlighted.

If every row is hidden or disabled, there is no good answer, but the code must stay predictable. `firstOffered` then returns the first button, which is where the highlight goes today, so `selectAndFocusWidget` still gets a real widget. Select finds that button not on offer, resets to the same place and returns before any device is set or any notice or brand list opens. I do not fail the screen's creation for this, because the rows may be enabled later.

For a layout with all four rows exposed and enabled, the search stops at row 0, the check in `screenEnabled` is false, and Select passes the new test and reaches the same loop as before. I also leave the case where `mFocus` is null or belongs to none of the four buttons as it is, because the Select test only concerns a focused button that is out of use. No signature changes, and the helpers stay local to this source, so the provider and the header need nothing.

Tests should pin the two examples above: row 0 hidden gives a starting highlight on row 1, and a focused row 2 disabled between visits gives row 0 on the next one. A third should disable the highlighted row during a visit, press Select, and expect that the provider's device is unchanged, that no brand screen opens and that the highlight has moved. A fourth should disable all four rows and check that Select does nothing beyond consuming the key. One with all rows in use should confirm that the highlight still survives from visit to visit.

@@ -3,7 +3,12 @@
  * name. Select records the device first and then passes the service's program state to mNotices,
  * which decides between a brand-limit notice and the brand list. While a notice is up it gets the
  * keys first and the device menu gets none. mFocus follows the highlighted button and survives
- * from visit to visit until resetFocus returns it to the first row.
+ * from visit to visit until resetFocus returns it to the first device on offer, or until its own
+ * device is no longer offered.
+ *
+ * A layout that leaves a device out hides or disables that row and keeps it in the grid, because
+ * the row number is what names the device. Such a row never gets the highlight while another
+ * device is on offer, and Select does not act on it.
  */
 #include "XMPDeviceSelectionScreen.h"
 
@@ -32,6 +37,24 @@
 const char* const kDeviceNames[] = {"DVD", "Audio Equipment", "VCR", "TV"};
 const size_t kTextBytes = 255;   // what a 256-byte buffer holds
 
+// Whether the layout offers the device behind a button: the button is neither hidden nor disabled.
+// The grid's own moves step over cells by the same two states, so the keys that move the highlight
+// and the places that set it agree on which rows are in use.
+bool isOffered(const kz_widgets::Widget* button)
+{
+    return button && button->isExposed() && button->isEnabled();
+}
+
+// The topmost button whose device is offered. When there is none this is the first button, so that
+// the focus still has a place to be; Select does not act on it then.
+kz_widgets::Button* firstOffered(const Tolvane::SmartPtr<kz_widgets::Button>* buttons, uint32_t count)
+{
+    for (uint32_t row = 0; row < count; ++row)
+        if (isOffered(buttons[row].get()))
+            return buttons[row].get();
+    return buttons[0].get();
+}
+
 } // namespace
 
 XMPDeviceSelectionScreen::XMPDeviceSelectionScreen(std::string screenName, XMPRCSProvider* provider)
@@ -48,7 +71,8 @@
         return false;
     for (uint32_t row = 0; row < kDevices; ++row) {
         // Only the row number ties a button to its entry in kDeviceNames, so the layout and that
-        // array must keep the same order; row 2, for instance, is the VCR.
+        // array must keep the same order; row 2, for instance, is the VCR. A device that is not
+        // offered keeps its row, hidden or disabled: a row that is absent fails the screen.
         mButtons[row] = dynamic_cast<kz_widgets::Button*>(mMenu->getWidgetAtRowColumn(row, 0));
         if (!mButtons[row]) {
             logMissingRCSCell(row, 0);
@@ -58,9 +82,8 @@
     if (!mNotices.find(mScreenManager, XMPRCSProvider::kOneBrandAway_OsdName, XMPRCSProvider::kOverBrandLimit_OsdName,
                        XMPRCSProvider::kBrandSelection_ScreenName))
         return false;
-    mDefaultFocus = mButtons[0].get();
-    mMenu->selectAndFocusWidget(mDefaultFocus.get());
-    mFocus = mDefaultFocus;
+    // The menu and its buttons are known now, so the first focus is chosen as any later reset does.
+    resetFocus();
     return true;
 }
 
@@ -83,8 +106,11 @@
 
 void XMPDeviceSelectionScreen::screenEnabled()
 {
-    // The focus stays on the device chosen last time.
     mNotices.hide(getForeground());
+    // The focus stays on the button highlighted last time, unless its device has been withdrawn
+    // since then.
+    if (mFocus && !isOffered(mFocus.get()))
+        resetFocus();
 }
 
 void XMPDeviceSelectionScreen::screenDisabled()
@@ -102,6 +128,9 @@
         return;
     if (mFocus)
         mFocus->deselect();
+    // Looked up on every reset, because a row may have been hidden, disabled or brought back since
+    // the last one.
+    mDefaultFocus = firstOffered(mButtons, kDevices);
     mMenu->selectAndFocusWidget(mDefaultFocus.get());
     mFocus = mDefaultFocus;
 }
@@ -130,6 +159,13 @@
     }
     if (event.key != Keys::kKeySelect)
         return LocalUIScreen::handleUIKey(event, flag);
+    // The highlighted device may have been withdrawn while the menu was up. The press then only
+    // moves the highlight, so that the user sees what the next Select will choose.
+    if (mFocus && !isOffered(mFocus.get())) {
+        resetFocus();
+        redraw();
+        return true;
+    }
     // The device has to be set before the call below, because the brand screen may open from it
     // and loads its list as soon as it is enabled.
     for (uint32_t row = 0; row < kDevices; ++row)
